When a check in the option and solution-control tests fails, the output often does not say which input failed or how the text differs. The parameterized cases print as raw bytes. A rejected limit value or interaction code gives a state number without the reader's report. Blocks that depend on blank padding or trailing blanks leave the reader to count blanks by eye. Failures of the option lines, units lines, interaction codes, limits and tolerance blocks should identify their input in readable form. Report and message mismatches for option, units and tolerance errors should be located exactly. What the tests accept must stay the same.

The checks themselves are strict, and I want to keep them that way. What is weak is the information they give when one of them fails. These tests compare fixed-format text and error states over many small inputs, so a useful failure has to answer two questions: which input was read, and where the output departs from the expectation. At present several of them answer only one of the two, or neither.

The first gap is in the parameterized tests. Neither OptionCase nor LimitCase has a printer, so GoogleTest falls back to dumping the object's bytes after "GetParam() =". For OptionCase that is three pointers, which on a 64-bit build appear as a 24-byte object with meaningless addresses. The option test expects state 195 for every case, so the state does not identify the case either. A PrintTo overload in the same namespace as each struct is the hook GoogleTest looks up by argument type, and it fixes this for every failure of those suites at once.

I convert each text to std::string and pass it to PrintToString, which gives only the quoted text. Quoting matters for OptionCase, because its replacement can differ from the accepted line by blanks alone or contain a line break, and a quoted string shows both on one line. For LimitCase the units line, the value line and the expected state are enough, and they read well without quotes.

I leave the INSTANTIATE_TEST_SUITE_P calls without a name generator. Readable suffixes would be pleasant, but they would rename the tests and could break a filter that selects them by index. With PrintTo the GoogleTest names keep their index. If the build registers tests through a discovery step that puts parameter values into names, those labels probably become readable too, so I keep semicolons and square brackets out of the printed form.

The second gap is in the text comparisons. EXPECT_EQ on two long strings prints both of them in escaped form and adds a line diff. That works when a word differs, but it is poor when only the number of blanks differs. The units test pads the offending line to 256 characters, and the problem texts of the tolerance blocks keep their trailing blanks, so that kind of mismatch is realistic in these tests.

Take the units line "Units si", and suppose the reader padded it to 255 characters instead of 256. Under the present assertion I get two nearly identical strings, and a diff whose two versions of one line differ by a single blank at the end. With an exact comparison that reports its position, the result is line 7, column 256, with "\n" in the actual text and " \n" in the expected text. The padded line is line 7 because the block starts with two empty lines, then the heading, an empty line, the sentence about the unrecognized line, and another empty line.

I write that comparison as a function for EXPECT_PRED_FORMAT2 instead of appending a hint to EXPECT_EQ. The hint would need the expected text a second time at each call, and the two copies could drift apart. The predicate form receives both expressions and both values, so the failure can still say whether r.report or r.msg was wrong. It succeeds only when got == want, so it accepts exactly what EXPECT_EQ accepts. On failure it also writes the whole actual text, because when the reader took a completely different path the first differing column alone would not explain much.

The edge cases are in the position search. If one text is a prefix of the other, the loop stops at the shorter length, and substr at that position is valid and gives an empty string. I include the line break in the quoted remainder, since otherwise a missing final newline would show as two equal empty strings. If there is no further line break, the quote has to run to the end of the text, and I handle npos explicitly so that adding one to it cannot wrap around. Everything before the found position is equal in both texts, so counting line breaks in the actual text gives the same line number for either one.

The third gap is checks that show only a state. In the limits test a failure names the units and the value but drops the ReadResult, so the reader's own explanation is lost. If "MaxIterations 30" were refused, I would today see a nonzero state against 0 with the units and the value, and nothing of the report. By keeping the result and streaming r.report, I also see the error block the reader wrote. The same holds for the interaction-code loop and for the plain fixture read after it, where a failing ASSERT_EQ stops the test before anything more is learned.

The loop over interaction codes has one more hole: its check of i_InteractionCode does not name the code. If ACI318 produced 0, the output would give 0 and 2 but no keyword, and I would have to map 2 back to its entry by hand. Streaming code there fixes it. In the units loop the text is already streamed, but without quotes, so a leading or trailing blank is easy to miss. A SCOPED_TRACE with the quoted line covers all three checks and makes the separate suffixes unnecessary.

The tolerance loop has no context of its own. The state check prints the expected 100 + b.n, so the entry can be worked out indirectly, but a failure that concerns only the report or the message file does not state the units or the value. A trace placed just before the three checks names both. I put it there and not at the head of the loop because the assertions are what it has to annotate.

No new test is needed, since inputs, expected states and expected texts are unchanged and the reader is not touched. What has to hold is that the comparison stays exact for every replaced check, including the empty-text and prefix cases, and that the existing cases pass as before. I also include ostream and string directly, because the printers write to a std::ostream and the comparison works on std::string, and neither should depend on what another header happens to bring in.

@@ -1,6 +1,9 @@
 // "OPTIONS": every option line, the range checks of the solution controls at
 // and just past their bounds, and the exact error blocks.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/store.h"
 #include "input/keyword_reading.h"
@@ -17,6 +20,41 @@
     const char* to;       // replaced by this text
     const char* message;  // the report line of input error 95
 };
+
+// Shown by GoogleTest as the parameter of a case. The texts are quoted, as some differ only in
+// blanks, and printed as std::string, as a const char* would add its address.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.from)) << " replaced by "
+        << ::testing::PrintToString(std::string(c.to));
+}
+
+// Exact comparison of two texts, for EXPECT_PRED_FORMAT2. A failure gives the line and column of
+// the first difference and quotes the rest of that line in both texts, so that a wrong number of
+// blanks is seen; the whole text read back follows.
+::testing::AssertionResult Same_Text(const char* got_expr, const char* want_expr, const std::string& got,
+                                     const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+    int line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        ++column;
+        if (got[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    // The line break is quoted too: one text may lack it.
+    auto rest = [pos](const std::string& text) {
+        const size_t end = text.find('\n', pos);
+        return ::testing::PrintToString(text.substr(pos, end == std::string::npos ? end : end - pos + 1));
+    };
+    return ::testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " at line " << line << ", column " << column
+           << "\n  got:  " << rest(got) << "\n  want: " << rest(want)
+           << "\nThe whole of " << got_expr << ":\n" << got;
+}
 
 // Each malformed line differs from a line the fixture accepts only by case, spacing, a missing
 // value or an extra word, so each case shows that the reader compares option lines exactly.
@@ -51,8 +89,8 @@
     EXPECT_EQ(r.state, 195);
     // Error 95 of an option line writes only its message between newlines and then the stop lines
     // to the report; nothing past the progress lines reaches the message file.
-    EXPECT_EQ(r.report, "\n" + std::string(c.message) + "\n" + Stop_Lines(95));
-    EXPECT_EQ(r.msg, kOptionMsg);
+    EXPECT_PRED_FORMAT2(Same_Text, r.report, "\n" + std::string(c.message) + "\n" + Stop_Lines(95));
+    EXPECT_PRED_FORMAT2(Same_Text, r.msg, kOptionMsg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, OptionError, ::testing::ValuesIn(kOptionCases));
@@ -65,11 +103,12 @@
         const std::string block = "\n\n***** INPUT ERROR *****\n\nThe following line is unrecognized or is out-of-order\n\n" +
                                   (units + std::string(256 - std::string(units).size(), ' ')) + "\n\n\n" +
                                   "Line 9 of the input file: Units USCS, Units SI or Units GENERAL is expected there.\n";
-        EXPECT_EQ(r.state, 199) << units;
-        EXPECT_EQ(r.report, block + Stop_Lines(99)) << units;
+        SCOPED_TRACE(::testing::PrintToString(std::string(units)));  // quoted: the blanks matter
+        EXPECT_EQ(r.state, 199);
+        EXPECT_PRED_FORMAT2(Same_Text, r.report, block + Stop_Lines(99));
         // Unlike error 95, the unrecognized-line block also goes to the message file, after the
         // progress lines.
-        EXPECT_EQ(r.msg, kOptionMsg + block) << units;
+        EXPECT_PRED_FORMAT2(Same_Text, r.msg, kOptionMsg + block);
     }
 }
 
@@ -118,12 +157,14 @@
     for (auto [code, n] : {std::pair{"AASHTO", 1}, {"ACI318", 2}, {"Eurocode2", 3}}) {
         std::string text = Replace(Fixture("minimal.dat"), "ComputeInteraction NO",
                                    std::string("ComputeInteraction YES\nCode ") + code);
-        ASSERT_EQ(Read_Keyword_Text(text).state, 0) << code;
-        EXPECT_EQ(g.pd.i_InteractionCode, n);
+        const ReadResult r = Read_Keyword_Text(text);
+        ASSERT_EQ(r.state, 0) << code << ", report:\n" << r.report;
+        EXPECT_EQ(g.pd.i_InteractionCode, n) << code;
     }
     // The plain fixture is read last so g.pd holds the defaults that the checks below compare
     // against.
-    ASSERT_EQ(Read_Keyword_Text(Fixture("minimal.dat")).state, 0);
+    const ReadResult plain = Read_Keyword_Text(Fixture("minimal.dat"));
+    ASSERT_EQ(plain.state, 0) << plain.report;
     const ProblemData& pd = g.pd;
     EXPECT_EQ(pd.IUNITS, kUnitsUS);
     EXPECT_EQ(pd.b_UseLRFD, kFalse);
@@ -182,6 +223,11 @@
     {"Units GENERAL", "Tolerance 1.0E-5", "Tolerance 0", 0},
 };
 
+// Shown by GoogleTest as the parameter of a case.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.units << ", " << c.value << ", state " << c.state;
+}
+
 class SolutionControlLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(SolutionControlLimit, AcceptsTheBoundsAndRejectsJustPast) {
@@ -189,7 +235,9 @@
     // The units line is replaced first, as the tolerance bounds depend on it; the fixture line is
     // then replaced with the test value.
     std::string text = Replace(Replace(Fixture("minimal.dat"), "Units USCS", c.units), c.line, c.value);
-    EXPECT_EQ(Read_Keyword_Text(text).state, c.state) << c.units << " " << c.value;
+    const ReadResult r = Read_Keyword_Text(text);
+    // The report names the check that refused the value, which the state alone does not.
+    EXPECT_EQ(r.state, c.state) << c.units << ", " << c.value << ", report:\n" << r.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, SolutionControlLimit, ::testing::ValuesIn(kLimitCases));
@@ -237,9 +285,10 @@
         const std::string block = "\n**** Input Data Error No. " + std::to_string(b.n) + " ****\n\n" + b.problem +
                                   "\n" + b.recommended + "\n\n";
         // The error state is 100 plus the error number, so error 65 gives 165.
+        SCOPED_TRACE(std::string(b.units) + ", Tolerance " + b.value);
         EXPECT_EQ(r.state, 100 + b.n);
-        EXPECT_EQ(r.report, block + Stop_Lines(b.n));
-        EXPECT_EQ(r.msg, kOptionMsg + block);
+        EXPECT_PRED_FORMAT2(Same_Text, r.report, block + Stop_Lines(b.n));
+        EXPECT_PRED_FORMAT2(Same_Text, r.msg, kOptionMsg + block);
     }
 }
 
